When a member row is added or copied, the search lists work out its code length or start by subtracting from the shared buffer's size after appending. Make this bookkeeping direct, so that it reads without worked arithmetic. Stored rows must stay the same.

Both BeginRow and AppendRow append text first and then recover a number from the new size of text_. BeginRow sets row.spell to text_.size() minus row.start, although code_ holds exactly the text that was appended, so its size is already the answer. AppendRow computes units from the row's three lengths, including the two parentheses, appends that range of other.text_, and then subtracts units again to find row.start. Each place carries a comment with sample numbers to justify the arithmetic, which suggests that the code does not explain itself.

I want each value read where it is known. In BeginRow the Row can be built once the code is in code_, with text_.size() as the start and code_.size() as the spell length, just before the append. In AppendRow the start is simply text_.size() before anything is appended. The texts can then come from other.Spell(i) and other.Display(i), because a row is laid out as its spelling code followed by its display text. I prefer this to moving the units formula into a helper, since that would keep a second description of the layout next to the accessors.

Take 10 units already in text_ and a 4-unit code. Today BeginRow gets 14 - 10 = 4 for spell; afterwards it takes 4 from code_.size(), and start is 10 both ways. For a copied row with spelling code "zhangsan" and display text "zhangsan(张三)", units is 8 + 12 = 20, so the start today is 30 - 20 = 10. Afterwards it is 10 directly, and the same 20 units are appended.

The order matters: the start has to be taken before the first append in both functions. A copy now makes two appends instead of one, which I accept because the text is the same. A test should copy one row with a name and one without into a list that already has rows, then compare Spell, Display and Name with the source.

@@ -15,14 +15,12 @@
 namespace vk {
 
 SearchLists::Row SearchLists::BeginRow(std::u16string_view name, const CPy& speller) {
-  Row row{text_.size(), 0, 0, 0};
   code_.clear();
   // The code comes lower case: syllables are, and every other unit is lowered as it is kept.
   speller.AppendSpellCode(name, CPy::kFullSpell, code_);
+  // The row starts where the code is about to go; EndRow fills in the other two lengths.
+  const Row row{text_.size(), static_cast<uint32_t>(code_.size()), 0, 0};
   text_ += code_;
-  // The code's length is measured from the start taken before appending: with 10 units already
-  // stored and a 4-unit code, spell is 4.
-  row.spell = static_cast<uint32_t>(text_.size() - row.start);
   return row;
 }
 
@@ -59,11 +57,11 @@
 
 void SearchLists::AppendRow(const SearchLists& other, size_t i) {
   Row row = other.rows_[i];
-  // The row's length is the code, the nickname and, when there is a name, the name plus its two
-  // parentheses: 4 + 3 + (5 + 2) gives 14.
-  const size_t units = row.spell + row.nick + (row.name != 0 ? row.name + 2 : 0);
-  text_.append(other.text_, row.start, units);
-  row.start = text_.size() - units;
+  // The lengths hold for the copy too; only the start is this list's own, taken before the
+  // texts are appended.
+  row.start = text_.size();
+  text_ += other.Spell(i);
+  text_ += other.Display(i);
   rows_.push_back(row);
 }
 
